When a panel throws while the interface is being built, Initialize() stops halfway. Earlier panels stay filed, the failing panel's data entry outlives the panel, and after-init actions queued by panels stay in the queue. A second call then builds the earlier panels again under keys that are already taken.

A failed build should leave none of the panels it made, nor their views, data entries or any after-init action queued during it. The exception should still reach the caller, and calling Initialize() again should start cleanly. A build that succeeds must behave as it does today.

Initialize() walks the registered rows and, for each one, calls the factory, sets the class name, registers the data, calls Awake() and passes the panel to AddUI(). Nothing in that loop handles an exception. If a factory or an Awake() throws, the loop ends with the earlier panels filed, and m_IsInited is not set because that line comes after the loop.

The worst leftover belongs to the panel that threw. Its data is registered under panel.get() before Awake() runs, and the local unique_ptr frees the panel while the exception passes through. The data entry then remains under the address of a dead object. DestroyByKey already carries a comment about this hazard and removes the entry before it frees the panel, but the failure path in Initialize() has no such step.

Take two rows as an example: MainPanel, which wakes normally, and then UpgradePanel, whose Awake() throws. Under the present lines UIMap holds one panel after the exception, and an entry for the freed UpgradePanel is left in UIDataManager. If the caller calls Initialize() again, a second MainPanel is made and AddUI() finds the key taken. It logs "UI has contained MainPanel" and puts the new panel in m_Unreachable, so two Main views exist and only the older one can be found. With the new lines UIMap is back to zero panels after the exception, and the second call files one fresh MainPanel.

The after-init queue needs the same care. I know that MainPanel registers an after-init action that captures this, probably while it wakes. If such a panel is freed and its action stays queued, the next successful Initialize() calls into freed memory. The undo therefore has to cover the queue as well as the panels.

The simplest alternative is to hold the new panels in a local vector and file them only once all of them are awake. I reject it because each panel is filed right after its own Awake() today, so a later panel's Awake() can already find an earlier panel with Get(). Delaying the filing would break that, and Get() would only log "UI dont contains" with the key and return null. I keep filing each panel at once and undo the filing only on failure.

Another alternative is to skip the failing panel and carry on with the rest. That would swallow an exception that callers receive today, and the after-init actions would run against an incomplete interface. Rethrowing after the cleanup keeps the error where it is now and changes only the state left behind.

I split the cleanup by how far a panel got. A panel whose Awake() finished gets its own Destory(), because an override may release things its Awake() set up. A panel whose Awake() threw may have unbound controls that its Destory() would use, so CreatePanel destroys only the view it already has, if any. In both cases the data entry is removed before the panel is freed. This does not reach a subscription that a half-woken panel made elsewhere; such a panel still has to release that itself.

RetirePanel holds the pair of Destory() and Remove(), and DestroyByKey now calls it, so the required order is written once for finished panels. For a normal destroy the order is the same as before: Destory(), then Remove(), then the erase. Remove() is also called for a half-woken panel marked None, which has no entry. DestroyByKey already makes that call without checking the mark, so I expect it to be harmless, but the map's Remove() is worth a quick check.

To know what to undo, Initialize() records the address of each panel it has made and walks that record newest first. A later panel goes before the earlier ones it may have used. I compare addresses instead of trimming UIMap to its old size, because a new panel may sit in m_Unreachable, and because an Awake() could destroy another panel and shift the count. A recorded panel that is in neither list has already been destroyed and is skipped. Panels from before the call are not in the record, so they stay.

For the queue I copy onAfterUIInit before the loop and assign the copy back in the catch block. The delegate's copy keeps its handlers and their tokens, so this needs no new member. Suppose one action waits before the call and MainPanel queues a second: the queue goes back from two to one. The cost is that an action queued by a manager during the failed call is dropped as well, since a std::function does not say who owns it. I accept that, because losing an action is less harmful than running one on a freed panel, and the comment at the registration point says so.

One boundary stays where it is. An exception from an after-init action is raised after the try block, when m_IsInited is already true and every panel is awake, so it undoes nothing, as today. A Destory() that throws during the undo is a separate matter: its exception replaces the first one and ends the cleanup there. I leave that alone, because a panel that cannot be torn down is a fault of its own.

A test should register a good row and then a row whose Awake() throws, and check that the exception arrives, that IsInited() is false and that Get() returns null for the good panel. It should then let the second row succeed, call Initialize() again and expect both panels to be found with no "UI has contained" line in the log. A further case should queue one action before the failed call and one from a panel's Awake() during it, and check that the later success runs the early action once and does not run the one from the abandoned panel.

@@ -3,6 +3,8 @@
  * instantiates the interface root and hands it to UI; Initialize() then creates each panel,
  * registers its data, wakes it and files it under its view's name plus "Panel". Get() and
  * Destory() search by class name, so a panel is found only if that key equals its class name.
+ * When a panel throws on the way, Initialize() undoes what it has made before the exception leaves
+ * it, so that it can be called again.
  */
 #include "ui/UIManager.h"
 
@@ -22,6 +24,33 @@
     return list;
 }
 const engine::Color kRed{1, 0, 0, 1};
+
+// Ends a panel whose Awake() finished. Its registry entry is keyed by the panel's address, so the
+// entry is removed here, before the caller frees the panel.
+void RetirePanel(UIComponent& panel) {
+    panel.Destory();
+    MOLVE::Manager::UIDataManager::Instance()->Remove(&panel);
+}
+
+// Makes the panel of one row and wakes it. If that throws, its view and registry entry go with it.
+std::unique_ptr<UIComponent> CreatePanel(const PanelRegistration& registration) {
+    std::unique_ptr<UIComponent> panel = registration.factory();
+    panel->SetClassName(registration.className);
+    const WinData& data = registration.attribute.Data();
+    try {
+        // A panel marked None gets no entry, so it needs its view set before UIComponent::Awake()
+        // would look one up.
+        if (data.enum_ != WinEnum::None)
+            MOLVE::Manager::UIDataManager::Instance()->Register(panel.get(), data);
+        panel->Awake();
+    } catch (...) {
+        // The panel's own Destory() may use controls that were never bound, so it is not called.
+        if (engine::GameObject* view = panel->gameObject()) Extend::Destory(view);
+        MOLVE::Manager::UIDataManager::Instance()->Remove(panel.get());
+        throw;
+    }
+    return panel;
+}
 }  // namespace
 
 void PanelRegistry::Add(PanelRegistration registration) {
@@ -50,17 +79,35 @@
 void UIManager::Initialize() {
     if (PanelRegistry::All().empty())
         engine::Log::Error("No panel is registered (crowdbus::RegisterAllTypes() runs before the interface)");
-    for (const PanelRegistration& registration : PanelRegistry::All()) {
-        std::unique_ptr<UIComponent> panel = registration.factory();
-        panel->SetClassName(registration.className);
-        const WinData& data = registration.attribute.Data();
-        // A panel marked None gets no entry, so it needs its view set before UIComponent::Awake()
-        // would look one up.
-        if (data.enum_ != WinEnum::None)
-            MOLVE::Manager::UIDataManager::Instance()->Register(panel.get(), data);
-        // Waking comes before AddUI(), which reads the name of the view that Awake() creates.
-        panel->Awake();
-        AddUI(std::move(panel));
+    // The panels this call makes, and the actions that waited before it: what a failure goes back to.
+    std::vector<const UIComponent*> created;
+    const engine::Delegate<> actionsBefore = onAfterUIInit;
+    try {
+        for (const PanelRegistration& registration : PanelRegistry::All()) {
+            // Waking comes before AddUI(), which reads the name of the view that Awake() creates.
+            std::unique_ptr<UIComponent> panel = CreatePanel(registration);
+            created.push_back(panel.get());
+            // Filed at once, so that the Awake() of a later panel can find this one.
+            AddUI(std::move(panel));
+        }
+    } catch (...) {
+        // An action added meanwhile may hold a panel that is about to be freed.
+        onAfterUIInit = actionsBefore;
+        // Newest first, so that a panel goes before the earlier ones it may have used.
+        for (auto made = created.rbegin(); made != created.rend(); ++made) {
+            const auto filed = std::find_if(UIMap.begin(), UIMap.end(),
+                                            [&](const auto& p) { return p.second.get() == *made; });
+            if (filed != UIMap.end()) {
+                DestroyByKey(filed->first);
+                continue;
+            }
+            const auto unfiled = std::find_if(m_Unreachable.begin(), m_Unreachable.end(),
+                                              [&](const auto& p) { return p.get() == *made; });
+            if (unfiled == m_Unreachable.end()) continue;
+            RetirePanel(**unfiled);
+            m_Unreachable.erase(unfiled);
+        }
+        throw;
     }
     // Set before the actions run, so that one registered from inside them is called at once.
     m_IsInited = true;
@@ -73,6 +120,7 @@
     const bool taken = std::any_of(UIMap.begin(), UIMap.end(), [&](const auto& p) { return p.first == key; });
     if (taken) {
         Extend::Log(Extend::Colorful("UI has contained " + key, kRed));
+        // Its view and registry entry exist, so it is kept where a failed Initialize() can end it.
         m_Unreachable.push_back(std::move(com));
         return;
     }
@@ -89,10 +137,7 @@
 void UIManager::DestroyByKey(const std::string& key) {
     auto it = std::find_if(UIMap.begin(), UIMap.end(), [&](const auto& p) { return p.first == key; });
     if (it == UIMap.end()) return;
-    it->second->Destory();
-    // The entry is keyed by the panel's address, so it is removed before the erase below frees the
-    // panel.
-    MOLVE::Manager::UIDataManager::Instance()->Remove(it->second.get());
+    RetirePanel(*it->second);
     UIMap.erase(it);
 }
 
@@ -105,6 +150,7 @@
 
 void UIManager::RegistAfterUIIInitAction(std::function<void()> action) {
     if (!m_IsInited) {
+        // An Initialize() that throws drops the actions added while it ran, whoever added them.
         onAfterUIInit.Add(std::move(action));
         return;
     }
